When a pattern search scans a UTF-16 file, a whole line that holds the pattern's candidate literal is converted to UTF-8 and matched, even if it lacks another string that every match must contain. Such lines should be passed over before conversion, so that patterns with a common literal scan these files with less work. The lines reported as matches must stay the same.

In a UTF-16 file, `FirstMatchingLine` searches for `m.utf16Literal`, widens the hit to a whole line with `LineStart` and `LineEnd`, and hands that line straight to `Matches`. One literal is therefore the only filter. The header describes a second one: `OtherLiterals` returns further strings that every match holds, and a candidate line without all of them is meant to be passed over without asking the pattern. The UTF-16 loop never consults that list, so a pattern whose candidate literal is common pays for `Matches` on many lines that cannot match.

Suppose a pattern has the candidate literal "timeout" and the other literal "error". The UTF-16 line "timeout=30" is 20 bytes long and has its candidate at byte 0 of the line. Today it goes to `Matches`, which returns false, and the loop moves on. With the extra check, `FindUtf16Text` looks for the 10 bytes of "error", returns the line length 20 for "not found", and `Matches` is never called. The line "error: timeout" is 28 bytes long, and "error" is found at 0, which differs from 28. `Matches` therefore runs exactly as it does now and gives the same answer.

I could convert the line first and search its UTF-8 form with `FindText`, which needs no UTF-16 spellings. That would save only the regex call and keep the conversion, so I prefer to search the file's own bytes. The spellings have to come from somewhere, and a new field in `QueryMatcher` would change the header for a small gain. Building them once at the start of each `FirstMatchingLine` call costs a few short strings and keeps them out of the loop. `AppendUtf16` already does the widening, but it is defined further down, so it has to move above the UTF-16 scan with its body unchanged.

The filter must never reject a line that matches. I ask `OtherLiterals` for its ASCII-only strings, because the header says the ASCII-only form holds for the same pattern in another encoding, and `AppendUtf16` is only right for ASCII. The search folds ASCII case, since these literals are stored in lower case. I pass `offset + start`, so that `FindUtf16Text` can keep to whole characters. The range searched may include a trailing CR or the context character of a cut line. That can only let an extra line through to `Matches`, which still decides. When a pattern has no other literals, the list is empty and every candidate is tried as before.

A test should pin down results rather than speed. In a UTF-16 file, a line with only the candidate literal followed by a line with both literals must report the second line. The same should hold when the other literal is in upper case under case-insensitive mode, and when the matching line ends the file without an LF. The check of the stop flag every `kCandidatesBetweenLooks` lines still counts the lines that are passed over, because it sits at the top of the loop.

@@ -147,6 +147,31 @@
     }
 }
 
+void AppendUtf16(std::string& out, const std::string& ascii) {
+    for (char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+}
+
+// The pattern's other literals as a UTF-16 LE file holds them.
+std::vector<std::string> OthersInUtf16(const CompiledPattern& p) {
+    std::vector<std::string> others;
+    for (const std::string& other : OtherLiterals(p, true)) {
+        others.emplace_back();
+        AppendUtf16(others.back(), other);
+    }
+    return others;
+}
+
+// Whether a UTF-16 line, at byte offset of its file, holds all of others.
+bool HoldsOthersUtf16(const std::vector<std::string>& others, const char* line, size_t length,
+                      unsigned long long offset) {
+    for (const std::string& other : others)
+        if (FindUtf16Text(line, length, offset, other.data(), other.size(), true) == length) return false;
+    return true;
+}
+
 bool IsLineFeedUnit(const char* at) { return at[0] == '\n' && at[1] == 0; }
 
 // Lines of a UTF-16 file end at its LF character; each that may hold a
@@ -179,6 +204,7 @@
     size_t FirstMatchingLine(size_t from, size_t to, unsigned long long offset, bool cut, bool last,
                              const std::atomic<bool>* stop) {
         const std::string& literal = m.utf16Literal;
+        const std::vector<std::string> others = OthersInUtf16(*m.bytes);
         unsigned lines = 0;
         for (size_t at = from; at < to;) {
             if (++lines % kCandidatesBetweenLooks == 0 && Stopped(stop)) return to;
@@ -188,7 +214,10 @@
             if (candidate >= to) return to;
             const size_t start = LineStart(at, candidate);
             const size_t end = LineEnd(candidate, to);
-            if (Matches(start, end, end < to || !last, cut && start == from, false)) return start;
+            // Without all the others it cannot match, and need not be converted.
+            if (HoldsOthersUtf16(others, text + start, end - start, offset + start) &&
+                Matches(start, end, end < to || !last, cut && start == from, false))
+                return start;
             at = end + 2;
         }
         return to;
@@ -265,13 +294,6 @@
     return length;
 }
 
-void AppendUtf16(std::string& out, const std::string& ascii) {
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
-    }
-}
-
 LiteralQuery InUtf16(LiteralQuery q) {
     std::string units;
     AppendUtf16(units, q.literal);
